When a status poll fails during the wait after a split or delete, or finds a volume in a status it cannot leave by itself, the wait still sleeps one more interval. If the time-out passes in that sleep, the caller gets EX_EWSTOT instead of the real failure. Such a failure should end the wait at once and always return its own code, so that operators are not misled about the cause.

Today a failure inside a pass only sets `rc` and breaks out of the `for` loop. Control then reaches the block guarded by `ndone < g->count`. That condition is true after any failure, because the failing entry has not been counted as done. So the code sleeps 300 ticks when `timeout >= 300` and 100 ticks otherwise, and then refreshes `elapsed`. Only after that does the `while` condition see `rc != 0`. The last check compares `elapsed` with `timeout` before `rc` is looked at, so a time-out that passes during this useless sleep replaces the failure.

Take a `timeout` of 100 and one volume that the first poll finds in PSUE while the caller waits for PSUS. The line saying that the status cannot change naturally is logged and `rc` becomes `EX_EWSUSE` (-22). The loop then sleeps 100 ticks, `elapsed` reaches at least 100, and the function returns `EX_EWSTOT` (-23), which contradicts its own log line. With the new lines the same input returns -22 straight after the log line, without a sleep. With a `timeout` of 6000 and a first poll that fails with -19, the present code does return -19, but only after sleeping 300 ticks, which is 3 seconds at 10 ms per tick. The new code returns -19 immediately.

The smallest remedy would be to test `rc == 0` before the sleep and again in the final check. I prefer to return at the point of failure, because then `rc` no longer has to be carried through the loop condition, the sleep guard and the last comparison, and a later change cannot forget one of them. `rc` becomes a local constant beside the request that produces it. Returning early leaks nothing, since `done` is held by a `std::unique_ptr`.

The other outcomes must stay as they are. A pass that completes the last entry returns 0 without sleeping, as it does now. Once failures return directly, the end of the function is reached either with every entry done or with the time condition false. For a positive `timeout` and an unfinished entry, that already implies `elapsed >= timeout`, so the final check no longer needs to repeat the comparison. A `timeout` of 0 still returns 0 without polling, and -1 still polls without limit. The sleep lengths do not change for entries that are still changing.

Callers will notice two things: a failed wait ends one sleep earlier, and with a short time-out they get the real code where they used to get -23. The split and delete executors hand this result on, so the more accurate code probably reaches the user as well. A test should use a `timeout` no longer than one sleep, once with a PSUE volume and once with a failing status request. It should check both the returned code and that the clock has not moved by a sleep interval. A volume that simply stays in COPY should still give -23.

@@ -50,8 +50,9 @@
             ++ndone;
         }
 
-    int rc = 0;
-    while (ndone < g->count && rc == 0 && (elapsed < timeout || timeout == -1)) {
+    // A failure returns from inside the loop with its own code: sleeping on would only delay
+    // it, and a time-out passing in that sleep would take its place.
+    while (ndone < g->count && (elapsed < timeout || timeout == -1)) {
         for (int i = 0; i < g->count; ++i) {
             if (done[i]) continue;
             pairvol &e = g->pv[i];
@@ -59,8 +60,8 @@
                 int32_t cfg = local ? e.l.muno_cfg : e.r.muno_cfg;
                 if (cfg != -1) (local ? e.l.muno : e.r.muno) = cfg;
             }
-            rc = local ? lcmd_showpairp(g, i) : rcmd_showpairp(g, i);
-            if (rc != 0) break;
+            const int rc = local ? lcmd_showpairp(g, i) : rcmd_showpairp(g, i);
+            if (rc != 0) return rc;
             int st = watched(e);
             if (is_target(st)) {
                 done[i] = 1;
@@ -76,17 +77,18 @@
                 qarndg_logf("[%s] devname(%s) has a status(%s) which cannot change into %s naturally.\n",
                             g->cmdname, e.devname, px_statname(g, i, local ? SIDE_LOCAL : SIDE_REMOTE),
                             svside ? "SSWS" : "PSUS");
-                rc = EX_EWSUSE;
+                return EX_EWSUSE;
             }
-            break; // still changing, or failed: this pass ends here
+            break; // still changing: this pass ends here
         }
-        if (ndone < g->count) {
-            osd_sleep(timeout >= 300 ? 300 : 100);
-            elapsed = osd_elapsed(&start);
-        }
+        if (ndone == g->count) return 0;
+        osd_sleep(timeout >= 300 ? 300 : 100);
+        elapsed = osd_elapsed(&start);
     }
-    if (timeout > 0 && elapsed >= timeout && ndone < g->count) return EX_EWSTOT;
-    return rc;
+    // Either every entry was done before the first pass, or the time ran out with one still
+    // changing. A time-out of 0 polls nothing and is no failure.
+    if (timeout > 0 && ndone < g->count) return EX_EWSTOT;
+    return 0;
 }
 
 int pairop_waitstat5(grpctx *g, int st) { return pairop_waitstat(g, st, 5); }
